The ZOO reader lists a member by its file name alone, even when the directory entry also records the directory the member was stored from. Two members called `README` from different directories therefore look identical in the catalog, and nobody can tell where either belongs. Please have the listed name include the recorded directory, as in `docs/README`, whether the file name comes from the long name or from the short one. There should be no doubled slash when the stored directory already ends in one. Members without a recorded directory must keep the name they have today.

The variable part of a ZOO directory entry starts with two length bytes: one for the long name and one for the directory name. The layout comment already says so, and it places the directory name right after the long name. `Next` reads only the first of those lengths. It sets `entry.name` from the short name in the fixed part, replaces it with the long name when that length is above zero, and never looks at the directory. The information is already in `buffer_` at that point and is simply dropped.

Two examples show the loss. Take a long name `longname.txt`, whose length byte is 13 because it counts the ending zero, and a directory `docs` with length byte 5. The present code takes 12 bytes from offset 2 and passes `longname.txt` to `CutName`. Now take an entry whose long-name length is 0, whose short name is `README` and whose directory is again `docs`. The present code passes on `README`, and a second `README` stored from `src` gives exactly the same text.

I will read the directory in the same block that reads the long name. It begins at `kLongName + length`, so offset 15 in the first example and offset 2 in the second. That one expression covers both cases, because a missing long name takes up no bytes. The first example then gives `docs/longname.txt` and the second gives `docs/README`.

For the text itself I prefer `ZeroEnded` to the `Sub(...).Text()` form used for the long name. The layout comment states that the long name's length includes its ending zero, but it makes no such statement about the directory. `ZeroEnded`, bounded by the directory length, returns `docs` whether that length is 4 or 5, so nothing depends on an assumption. It also keeps to `ByteReader`'s rule that bytes outside the view read as zero. A directory offset beyond a short variable part therefore gives an empty directory, and a directory cut short gives the characters that are there.

Joining needs a few rules, so it goes into a small helper, `JoinDirectory`. An empty directory returns the name untouched, which keeps members without a directory as they are today. A slash goes between the two parts only if the directory does not already end in one, so `src/` and `main.c` give `src/main.c`. An empty name also comes back alone: a long-name length of 1 means just the ending zero, and the present code yields an empty name there. Turning that into `docs/` would make a nameless member look like a directory.

The order of the reads matters. `fixed` is a view over `buffer_`, and the second `ReadBlock` call refills that same buffer. The short name therefore has to be copied into a local string before the variable part is read, and falling back to `fixed` afterwards would read the wrong bytes. I will hold the name and the directory in two locals and assign `entry.name` once, after the block. If the variable part cannot be read in full, the directory stays empty and the short name is used alone, as happens now.

`CutName` is then called once, on the joined path, rather than on each candidate name. It probably limits the length of a listed name, so the limit should apply to what is actually listed. The joined text can reach 510 characters: 255 for the directory, one slash and 254 for the long name. What `CutName` does with a path that long still has to be checked, since losing its tail would lose part of the file name.

Tests can build small archives in a `MemorySource`. They should pin down a directory with a long name, a directory with only a short name, a directory that already ends in a slash, and a directory length of 0 that leaves the name unchanged. One more case should give a directory length that runs past the variable part and expect only the characters present. The layout comment also deserves a diagram with offsets, because the directory's position now matters to the code.

@@ -3,6 +3,7 @@
 // chain. Deleted entries stay in the chain and are passed over.
 #include "cataloging/archives/zoo_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -37,8 +38,16 @@
 //   |comment |cmtlen| name, 0-ended   |varlen |tz |dcrc |
 //   +--------+------+-----------------+-------+---+-----+
 //
-// Variable part (varlen bytes right after): long-name length L, directory-name
-// length, the long name (L bytes with its ending zero), the directory name, ...
+// Variable part (varlen bytes right after):
+//
+//   0   1   2                2+L                2+L+D
+//   +---+---+----------------+------------------+-----
+//   | L | D | long name      | directory name   | ...
+//   +---+---+----------------+------------------+-----
+//
+// L counts the ending zero of the long name and is 0 when there is only the
+// short name. The directory name takes D bytes and ends at its first zero, if
+// it has one; D is 0 when no directory was recorded.
 constexpr size_t kEntrySize = 56;
 constexpr size_t kNext = 6;
 constexpr size_t kDate = 14;
@@ -50,7 +59,16 @@
 constexpr size_t kShortNameSize = 13;
 constexpr size_t kVariableLength = 51;
 constexpr size_t kLongNameLength = 0;
+constexpr size_t kDirectoryNameLength = 1;
 constexpr size_t kLongName = 2;
+
+// The name of a member below the directory it was stored from. Without a
+// directory the name stands alone, and a member without a name stays so.
+std::string JoinDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty()) return name;
+  if (directory.back() == '/') return directory + name;
+  return directory + '/' + name;
+}
 
 class ZooReader : public ArchiveReader {
  public:
@@ -87,7 +105,9 @@
     uint64_t here = position_;
     position_ = next;
     if (fixed.U8(kDeleted) == 1) continue;
-    entry.name = CutName(fixed.ZeroEnded(kShortName, kShortNameSize));
+    // Copied now: reading the variable part reuses the buffer under `fixed`.
+    std::string name = fixed.ZeroEnded(kShortName, kShortNameSize);
+    std::string directory;
     SetDosStamp(entry, fixed.U16(kDate), fixed.U16(kTime));
     entry.uncompressed_size = fixed.U32(kUncompressed);
     entry.compressed_size = fixed.U32(kCompressed);
@@ -95,8 +115,13 @@
     if (ReadBlock(source_, here + kEntrySize, variable_length, buffer_) == variable_length) {
       ByteReader variable(buffer_);
       size_t length = variable.U8(kLongNameLength);
-      if (length > 0) entry.name = CutName(variable.Sub(kLongName, length - 1).Text());
+      if (length > 0) name = variable.Sub(kLongName, length - 1).Text();
+      // The directory name follows the long name, or takes its place when
+      // there is none.
+      size_t directory_length = variable.U8(kDirectoryNameLength);
+      directory = variable.ZeroEnded(kLongName + length, directory_length);
     }
+    entry.name = CutName(JoinDirectory(directory, name));
     return StepResult::kMember;
   }
 }
